Several RunnerStandin tests can pass while the behaviour they describe is broken. The too-small-buffer test accepts a last error left by an earlier call, the handle test accepts an IsWindow that never recognises a widget, the focus test accepts a SetFocus that picks the wrong control or does nothing, and the message test ignores the posted parameters. Please tighten these four tests so that each of these faults makes its test fail, and so that a buffer of exactly the needed size is shown to work. The runner rests on these promises, so existing checks must stay.

These tests state what the runner relies on, but four of them check the outcome without ruling out the simplest wrong way to reach it. In each case I ask what a broken implementation could return and still be accepted. Where such an implementation exists, the test needs either a known starting state or a second observation that separates the right answer from the wrong one.

In WideCharToMultiByteReportsTooSmallABuffer, GetLastError is read after the failing call, but nothing sets the last error beforehand. If an earlier call in the process left ERROR_INSUFFICIENT_BUFFER behind, which is 122, a conversion that returns 0 without setting an error still passes. Setting ERROR_SUCCESS first turns that case into 0 against 122, a failure. The test also never shows the other side of the limit. A conversion that returns 0 for every explicit length of 3 satisfies the first check, so I add a three-byte buffer for the same text and expect 3 and the bytes abc. I build the string with an explicit size, because the explicit length leaves out the terminator and there is no room for one.

AWidgetKeepsOneHandleUntilItIsGone expects IsWindow to give FALSE after the widget is deleted, yet it does not ask the question while the widget is alive. An IsWindow that always returns FALSE for widget handles therefore passes. I compare the live result with FALSE through EXPECT_NE, since the Win32 contract only promises a nonzero value. That IsWindow accepts handles made by Win32HandleForWidget is an inference, but a strong one, because the existing check on the dead handle only makes sense if the live handle counts as a window.

The same test works with a single widget, so it cannot notice one handle shared by all widgets, or a deletion that forgets every handle. A second widget that stays alive covers both. Its handle must differ from the first, and it must still lead back to its own widget after the first is deleted. I deliberately do not compare the dead handle with one issued after the deletion, because reusing the value might be legitimate and the bridge promises nothing about it.

In SetFocusOnAWindowKeepsTheKeyboardOnItsControl the window has one QLineEdit, so "the control that last had the keyboard" and "the first control" are the same widget. A SetFocus that goes to the first control passes today. With another QLineEdit created before field, that wrong choice moves the focus away and the check on field fails. The new control needs no name, since the existing check on field already tells the two apart, and the window owns it as its parent.

The half with the window named bare has a different problem. It is activated with Qt::StrongFocus before SetFocus is called, and Qt may already have given it the focus on activation, depending on the version and platform. If so, a SetFocus that does nothing passes, and the check on field cannot catch that either, because field has the focus before the call. Calling clearFocus and asserting that hasFocus is false gives a known start, so the final check can only pass if SetFocus moves the focus. I considered clearing field as well, but that would probably erase the record of which control last had the keyboard, which is exactly what that half examines.

GetMessageWReturnsPostedMessagesInOrderThenZeroAfterQuit posts wParam 1 and 2 with lParam 0, but compares only the message numbers. A queue that returns 0 for both parameters is accepted. I check both parameters and post 10 and -20 as the lParam values, because an lParam of 0 could not be told from a lost one. One value is negative because LPARAM is signed. The second message must then arrive as WM_USER + 2 with 2 and -20.

I leave the order of the posts and PostQuitMessage alone. Win32 also lets posted messages overtake an earlier quit request, but whether this queue does so still has to be checked, and a test here should not guess. No existing check is relaxed, and the new ones should hold for the implementation as it is.

@@ -33,8 +33,14 @@
 TEST(RunnerStandin, WideCharToMultiByteReportsTooSmallABuffer) {
   const wchar_t text[] = L"abc";
   char buffer[2] = {};
+  // An error left by an earlier call must not pass for this one's.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 3, buffer, sizeof buffer, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Three bytes are just enough, as no terminator is written.
+  char exact[3] = {};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 3, exact, sizeof exact, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(exact, sizeof exact), "abc");
 }
 
 // Inside the quotes the space and the backslashes stay part of the program name, and a bare pair
@@ -74,17 +80,28 @@
   const HWND handle = Win32HandleForWidget(widget);
   EXPECT_EQ(Win32HandleForWidget(widget), handle);
   EXPECT_EQ(Win32WidgetForHandle(handle), widget);
+  // Without this, an IsWindow that knows no widget at all would pass the check after the delete.
+  EXPECT_NE(IsWindow(handle), FALSE);
+  // A second widget alive at the same time has a handle of its own.
+  QWidget other;
+  const HWND otherHandle = Win32HandleForWidget(&other);
+  EXPECT_NE(otherHandle, handle);
   // The handle is a plain value that outlives the widget, so a late lookup must give null and not
   // a dangling pointer.
   delete widget;
   EXPECT_EQ(Win32WidgetForHandle(handle), nullptr);
   EXPECT_EQ(IsWindow(handle), FALSE);
+  // Only the deleted widget's handle is forgotten.
+  EXPECT_EQ(Win32WidgetForHandle(otherHandle), &other);
 }
 
 // SetFocus on a window, as the frame does at each activation, leaves the keyboard on the control
 // inside it that last had it (the field a file dialog was opened from), as Windows does.
 TEST(RunnerStandin, SetFocusOnAWindowKeepsTheKeyboardOnItsControl) {
   QWidget window;
+  // Made before the field, so a SetFocus that takes the window's first control, and not the one
+  // that last had the keyboard, moves the focus here and fails the test. The window owns it.
+  new QLineEdit(&window);
   auto* field = new QLineEdit(&window);
   window.show();
   window.activateWindow();
@@ -102,6 +119,10 @@
   bare.show();
   bare.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&bare));
+  // Activation may have given the window the focus already; taken away, it can only come back
+  // through SetFocus.
+  bare.clearFocus();
+  ASSERT_FALSE(bare.hasFocus());
   SetFocus(Win32HandleForWidget(&bare));
   EXPECT_TRUE(bare.hasFocus());
 }
@@ -109,14 +130,20 @@
 // The two posted messages come out before the quit, whose return value FALSE ends a message loop
 // and whose wParam carries the exit code, 5.
 TEST(RunnerStandin, GetMessageWReturnsPostedMessagesInOrderThenZeroAfterQuit) {
-  PostMessageW(nullptr, WM_USER + 1, 1, 0);
-  PostMessageW(nullptr, WM_USER + 2, 2, 0);
+  // The parameters are all different and none is zero, so a lost or swapped one shows. LPARAM is
+  // signed, hence the negative value.
+  PostMessageW(nullptr, WM_USER + 1, 1, 10);
+  PostMessageW(nullptr, WM_USER + 2, 2, -20);
   PostQuitMessage(5);
   MSG message{};
   ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
   EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(message.wParam, 1u);
+  EXPECT_EQ(message.lParam, 10);
   ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
   EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 2));
+  EXPECT_EQ(message.wParam, 2u);
+  EXPECT_EQ(message.lParam, -20);
   EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), FALSE);
   EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(message.wParam, 5u);
